The directory listener contract promises more than the tests check. The test listener only records what it hears, so no directory test covers a listener that does something during its call. Please cover three cases: a listener that queries the directory while being told of a change must find that change already applied. A listener that raises must be logged at WARN without keeping another listener from its events. A listener must be able to unsubscribe itself and subscribe another from inside its call. Clients rely on these guarantees, and a regression would go unnoticed today.

RecordingDirectoryListener is passive today. Its Record method checks that the URI's path starts with m_prefix and, if so, puts the event into the events inbox. Nothing else happens on the subscription thread, so a test that uses this listener can observe which events arrive, but it cannot make the listener behave like a real client during OnCreated or OnDeleted.

That matters because the directory provider makes promises about exactly those calls. Listeners are called after the directory has changed, one that raises is logged at WARN while the others are still told, and the calls run outside the listener set's mutex so that a listener may subscribe or unsubscribe. A passive listener exercises none of this.

The smallest way in is to give the existing listener an optional reaction, a std::function that receives the Event. The constructor parameter defaults to nullptr, so a listener built from the prefix alone keeps its present behaviour. The alternative is a separate listener class for each case, but each of them would need the prefix filter and the inbox again, and the filter is what keeps announcements of other test processes out.

The order inside Record is deliberate: the event goes into the inbox first and the reaction runs last. If the reaction came first, a raising listener would never record the event, and the test could not tell a listener that was skipped from one that was called and raised. The cost is that Expect may return while the reaction is still running, so each test needs a later point that proves the reaction has finished.

Take a prefix of "/t1" as an example, which the constructor turns into "/t1/". For a created "/t1/a/r", the present Record puts one event with created true into the inbox and returns. With a raising reaction, the new Record puts the same event and then lets std::runtime_error leave OnCreated, which is what the provider has to cope with. For "/t10/a" both forms do nothing, because the early return comes before the inbox and the reaction alike.

For the query case, the reaction calls GetChildren for "/a" and puts the answer into an inbox of its own. The store holds "/a/b" before the directory is constructed. After "/a/c" is announced as created, the answer must list both "/a/b" and "/a/c" with the value true, and after its deletion only "/a/b". Asking from inside the call is stricter than asking from the test thread after the event arrived, because a provider that told its listeners first and updated the tree a moment later could still pass the second form by luck.

The raising case has a trap. The provider keeps its listeners in an unordered set, so a test with one raising and one recording listener might call the recording one first, and it would then pass even if the loop stopped at the first exception. I therefore subscribe two listeners that both raise. Whichever is called first, the other is called after an exception, so both inboxes can be complete only if the provider carries on.

The two listeners raise for the creation and the deletion of "/a/r" but not for "/a/done". That gives two exceptions for each of two events, hence four WARN messages. The "/a/done" announcement is also the synchronisation point: it is handled after the earlier two, so once it has arrived, their log messages have been written. I check the number of messages and not their text, since the contract fixes the level and not the wording. I expect them under the DirectoryTreeSubscriptionManager logger, because that class informs the listeners and has a logger of its own.

The same test also reads the children of "/a" at the end and expects just "/a/done". This shows that the exceptions did not stop the tree from following the announcements, which listener inboxes alone would not prove.

In the third case the listener unsubscribes itself and subscribes a successor on its first event. Whether the successor also hears that first event depends on how the provider walks its listeners, and the contract does not settle it. The test therefore takes the "/second" event from the successor's inbox with a predicate and does not insist that it is the first item there. The deletion of "/second" follows, and once the successor has that, the creation of "/second" has been delivered to whoever was subscribed, so an empty inbox of the leaving listener really means that it was not told.

Lifetimes need some care, since the reactions capture locals by reference and run on another thread. The leaving listener is assigned before it is subscribed, and a reference capture avoids a shared_ptr cycle from the listener to itself or to the directory. The inbox for the query answers is declared before the directory, so it is destroyed after it. Neither test announces anything below its own prefix after the last event it waits for, so no reaction should still be due when the locals go.

Two standard headers come along: <functional> for the reaction type and <stdexcept> for std::runtime_error. The existing checks keep their expectations, as they construct the listener without a reaction. I still have to confirm in a run against Redis that the log capture records WARN messages of this logger the way it records the errors that the malformed announcement test counts.

@@ -1,10 +1,13 @@
 // The directory tree provider over the real Redis publish/subscribe provider and a configuration
 // store of its own: filling at construction, its failures, and the announcements of another
-// provider object reaching the tree and the directory listeners.
+// provider object reaching the tree and the directory listeners, among them listeners that query
+// the directory, raise or change the subscriptions from inside a call.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,17 @@
     std::string uri;
 };
 
+// What a listener does from inside its call, on the subscription thread.
+using Reaction = std::function<void(const Event&)>;
+
 // Records the events below one prefix (other test processes announce their own data points).
 class RecordingDirectoryListener : public QevVimoDirectoryTreeProviderListener {
 public:
     // The added "/" keeps a prefix such as "/t1" from also matching "/t10/a". Paths are compared
     // from their first character, so the prefix must itself begin with "/".
-    explicit RecordingDirectoryListener(std::string prefix) : m_prefix(std::move(prefix) + "/") {}
+    // The reaction, if any, runs for each recorded event.
+    explicit RecordingDirectoryListener(std::string prefix, Reaction reaction = nullptr)
+        : m_prefix(std::move(prefix) + "/"), m_reaction(std::move(reaction)) {}
     void OnCreated(const Uri& uri) override { Record(true, uri); }
     void OnDeleted(const Uri& uri) override { Record(false, uri); }
     // The next event, which must be this one.
@@ -53,9 +61,14 @@
     void Record(bool created, const Uri& uri) {
         // Searching from position 0 can match at the very start alone, which makes this a
         // starts-with check.
-        if (uri.path().rfind(m_prefix, 0) == 0) events.Put({created, uri.string()});
+        if (uri.path().rfind(m_prefix, 0) != 0) return;
+        const Event event{created, uri.string()};
+        events.Put(event);
+        // Last, so that the event is recorded even when the reaction raises.
+        if (m_reaction) m_reaction(event);
     }
     std::string m_prefix;
+    Reaction m_reaction;
 };
 
 class DirectoryTreeProviderTest : public ::testing::Test {
@@ -155,6 +168,22 @@
     EXPECT_EQ(listener->events.Size(), 0u);  // no second copy of any event, nothing after Unsubscribe
 }
 
+TEST_F(DirectoryTreeProviderTest, ListenerFindsTheChangeInTheDirectoryDuringItsCall) {
+    TemporaryConfigStore::SaveDataPointNode(Path("/a/b"), "VimoDoubleStd");
+    WaitForLiveChannel();
+    // Declared before the directory, so it outlives the calls that fill it.
+    Inbox<Children> seen;
+    auto directory = std::make_shared<QevVimoDirectoryTreeProvider>();
+    auto asking = std::make_shared<RecordingDirectoryListener>(
+        prefix, [&](const Event&) { seen.Put(directory->GetChildren(Path("/a"))); });
+    directory->Subscribe(asking);
+
+    Announce("CREATED_DPS", Text("/a/c"));
+    EXPECT_EQ(seen.Take(), (Children{{Text("/a/b"), true}, {Text("/a/c"), true}}));
+    Announce("DELETED_DPS", Text("/a/c"));
+    EXPECT_EQ(seen.Take(), (Children{{Text("/a/b"), true}}));
+}
+
 TEST_F(DirectoryTreeProviderTest, MalformedAnnouncementsChangeNothingAndAreLogged) {
     TemporaryConfigStore::SaveDataPointNode(Path("/a/b"), "VimoDoubleStd");
     WaitForLiveChannel();
@@ -195,6 +224,56 @@
     EXPECT_EQ(errors[0], "Inserting into directory tree failed: General message invalid. Could not extract msg");
     EXPECT_EQ(errors[1], "Inserting into directory tree failed: General message invalid. Could not extract msg");
     EXPECT_EQ(errors[2].rfind("Inserting into directory tree failed: invalid URI \"no-scheme\"", 0), 0u) << errors[2];
+}
+
+TEST_F(DirectoryTreeProviderTest, RaisingListenersAreLoggedAndTheOthersAreStillTold) {
+    WaitForLiveChannel();
+    zorv::log::testing::LogCapture log("DirectoryTreeSubscriptionManager");
+    auto directory = std::make_shared<QevVimoDirectoryTreeProvider>();
+    const std::string done = Text("/a/done");
+    const Reaction raise = [done](const Event& event) {
+        if (event.uri != done) throw std::runtime_error("injected");
+    };
+    // The order of the calls is not fixed. As both listeners raise, one of them is always called
+    // after the other has raised.
+    const std::vector<std::shared_ptr<RecordingDirectoryListener>> listeners = {
+        std::make_shared<RecordingDirectoryListener>(prefix, raise),
+        std::make_shared<RecordingDirectoryListener>(prefix, raise)};
+    for (const auto& listener : listeners) directory->Subscribe(listener);
+
+    Announce("CREATED_DPS", Text("/a/r"));
+    Announce("DELETED_DPS", Text("/a/r"));
+    Announce("CREATED_DPS", done);  // handled after both of the above, their logging included
+    for (const auto& listener : listeners) {
+        listener->Expect(true, Text("/a/r"));
+        listener->Expect(false, Text("/a/r"));
+        listener->Expect(true, done);
+    }
+    EXPECT_EQ(directory->GetChildren(Path("/a")), (Children{{done, true}}));
+    EXPECT_EQ(log.Messages(log4cplus::WARN_LOG_LEVEL).size(), 4u);  // two listeners, two events each
+}
+
+TEST_F(DirectoryTreeProviderTest, ListenerMayChangeTheSubscriptionsDuringItsCall) {
+    WaitForLiveChannel();
+    auto directory = std::make_shared<QevVimoDirectoryTreeProvider>();
+    auto successor = std::make_shared<RecordingDirectoryListener>(prefix);
+    std::shared_ptr<RecordingDirectoryListener> leaving;
+    leaving = std::make_shared<RecordingDirectoryListener>(prefix, [&](const Event&) {
+        directory->Unsubscribe(leaving);
+        directory->Subscribe(successor);
+    });
+    directory->Subscribe(leaving);
+
+    Announce("CREATED_DPS", Text("/first"));
+    leaving->Expect(true, Text("/first"));
+    Announce("CREATED_DPS", Text("/second"));
+    // Whether the successor hears of "/first" too is left open, so its inbox is searched.
+    const std::string second = Text("/second");
+    EXPECT_TRUE(successor->events.Take([&](const Event& event) { return event.created && event.uri == second; }));
+    // Once this has arrived, the creation of "/second" has reached every listener it was meant for.
+    Announce("DELETED_DPS", second);
+    successor->Expect(false, second);
+    EXPECT_EQ(leaving->events.Size(), 0u);
 }
 
 TEST_F(DirectoryTreeProviderTest, EmptyStoreGivesAWorkingEmptyDirectory) {
